The phone store tests say nothing about a description that a phone sends with a scan. The scans they build cannot carry one, so a store that ignored it, preferred the product's text or accepted one too long for the column would still pass. Please let the test scans carry a description and cover these cases: which text a new row gets, for a single scan and for several in one commit; a resend with another text; an item counted again after an undo or a posting; and the 255-character limit on both sides.

The helper `s` is how these tests build a `PhoneScan`, and it takes an id, an item, a kind and a quantity. `PhoneScan` has a fifth field, `description`, which `s` leaves at its default, the empty string. Every scan made this way therefore looks like one from a phone that sent no description.

That matters because the store promises something about this field. Its header says that the scan's description is optional and that PRODUCT1's description is used when it is empty. The second argument of `apply` is documented as what the row gets when the scan carries none. That is a rule of precedence, and a test can only tell the two sources apart when both are present and differ.

Take a scan of `D1` with the text "Blue mug" while the product is called "Mug". With the present helper I cannot write that scan at all; the nearest is `s("phone-aaa1:1", "D1", 0, 2)` with "Mug" as the second argument, and then "Mug" is the right answer whether or not the store ever looks at `scan.description`. With the new helper the scan carries "Blue mug", the product text is still "Mug", and the row has to read "Blue mug". A store that ignored the field would fail there.

I give `s` a fifth parameter that defaults to an empty string. The alternative is to set `description` by hand on a scan in each test, but that needs a named variable per scan and does not fit the braced lists that `apply_all` and the table of bad scans use. With the default, the calls that pass four arguments keep building the same scan as today.

I also need to read the text back. `rows()` goes through `scanner_rows`, which yields kind, item and quantity, so the description does not appear there. Changing that function is out of the question, since it belongs to the shared fixture and its format is what other expectations compare against. A small `descriptions(item)` in this fixture class is enough: it selects the item's rows from `Scanner_Data` and collects the `Description` field of each.

Returning a vector rather than one string is deliberate. Comparing with a vector of one text also states that the item has exactly one row, and an empty vector states that the row is gone. A Null description comes back as an empty string, because `std::get<std::string>` on a Null `Value` would throw and hide the real difference. This use of the variant is why I include `<variant>`.

The first new test covers single scans. `D1` has both texts and keeps its own, `D2` has only the product's "Plate", and `D3` has only its own "Typed in", as with an item no product matches. It then sends `phone-aaa1:1` again with "Red mug". The header says that an id applied before changes nothing, so I expect `duplicate`, a row quantity of 2 and still "Blue mug".

That test ends by closing the database and reading the rows through `scanner_data()`, which uses mdb-export. Reading only through our own engine would leave open that the same engine writes and reads a text wrongly in a matching way. I reset `store_` before the database goes away, because the store holds a reference to it, and `TearDown` already copes with an empty `db_`.

The second test does the same for `apply_all`, where the product texts come as a list matched by position. `E1` and `E3` take "Plate" and "Saucer" from their own positions, `E2` has "Soup bowl" and must not take "Bowl", and `E4` comes after the end of the three-entry list with its own "Cup". An index that slips when a scan brings its own text would show up at `E3`.

The limit needs both sides. `kMaxDescriptionLength` is 255, and `validate_scan` is documented to check the description's length. In the table of bad scans I add one with 256 characters, which the existing loop requires to fail with `kInvalidArgument` and to leave no id recorded. Among the accepted edges I add one with 255 characters and compare the stored text in full, so a silent truncation would be caught too. That raises the recorded count there from 4 to 5.

The overlong text also belongs in a group. `apply_all` promises all or none, so a good scan of `E5` next to an `E6` with 256 characters must leave no row for `E5`, must not mark `phone-aaa1:2` as applied, and must keep the recorded count at 4. Without that, a store that checks everything else up front but the description's length just before writing each scan, and fails to roll back, could pass.

An undo can remove a row completely, and an item counted again then starts a new one. The third test scans `F1` as "Wrong label", undoes it, and checks that no row is left. It then scans `F1` as "Right label" and expects that text. Resending the old undo must report a duplicate and leave the new row alone, with quantity 2 and the new text. The neighbouring situation, a row posted away and counted again, already exists for `C3`, so I only give its two scans different texts and check after the refused undo that "Cap, new label" is what remains.

One case I leave out on purpose is a second scan that merges into an existing row and brings a different description. The header describes how quantities are summed there, but it does not say which text wins. A test would turn whatever the store does now into a rule that nobody has decided. For the same reason I use plain ASCII at the length limit, since the header does not say whether the check counts characters or bytes.

Nothing in the store has to change for this; the expectations follow from its documented behaviour. The comment at the top of the file lists what the tests cover, so I add the description there, and the comment on the accepted edges gets the 255-character description as well.

@@ -1,8 +1,10 @@
 // The phone scans' store: merged rows as the infrared read merges them, resends
-// counted once, undo, and the checks on what a phone sends.
+// counted once, undo, the description a row gets, and the checks on what a phone
+// sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "app/phone/phone_store.h"
 #include "app/posting/posting.h"
@@ -27,12 +29,25 @@
     ShopTest::TearDown();
   }
   std::vector<std::string> rows() { return scanner_rows(*db_); }
-  static phone::PhoneScan s(const std::string& id, const std::string& item, int16_t kind, double qty) {
+  // The Description of every Scanner_Data row of `item` ("" for Null).
+  std::vector<std::string> descriptions(const std::string& item) {
+    std::vector<std::string> out;
+    auto rs = db_->open_recordset("Select * From Scanner_Data Where Item_Number = \"" + item + "\"");
+    for (; !rs->eof(); rs->move_next()) {
+      const jet::Value value = rs->field("Description");
+      out.push_back(jet::is_null(value) ? std::string() : std::get<std::string>(value));
+    }
+    rs->close();
+    return out;
+  }
+  static phone::PhoneScan s(const std::string& id, const std::string& item, int16_t kind, double qty,
+                            const std::string& description = std::string()) {
     phone::PhoneScan out;
     out.id = id;
     out.item = item;
     out.kind = kind;
     out.qty = qty;
+    out.description = description;
     return out;
   }
   std::unique_ptr<jet::dao::Database> db_;
@@ -98,9 +113,9 @@
     EXPECT_EQ(e.category(), jet::ErrorCategory::kNotFound);
   }
   EXPECT_THROW(store_->undo("phone-aaa1:7", "phone-aaa1:5"), jet::Error);
-  store_->apply(s("phone-aaa1:8", "C3", 0, 1));
+  store_->apply(s("phone-aaa1:8", "C3", 0, 1, "Cap"));
   db_->execute("Delete * From Scanner_Data Where Item_Number = \"C3\"");  // posted
-  store_->apply(s("phone-aaa1:10", "C3", 0, 2));  // counted again: a new row
+  store_->apply(s("phone-aaa1:10", "C3", 0, 2, "Cap, new label"));  // counted again: a new row
   try {
     store_->undo("phone-aaa1:9", "phone-aaa1:8");
     FAIL();
@@ -108,6 +123,7 @@
     EXPECT_EQ(e.category(), jet::ErrorCategory::kConstraint);
   }
   EXPECT_EQ(rows(), (std::vector<std::string>{"0 C3 2", "0 OLD 1"}));
+  EXPECT_EQ(descriptions("C3"), (std::vector<std::string>{"Cap, new label"}));
 }
 
 TEST_F(PhoneStoreTest, WhatAPhoneSendsIsCheckedBeforeAnythingIsWritten) {
@@ -129,6 +145,7 @@
       s("phone-aaa1:1", "A", 0, 0),            // nothing added
       s("phone-aaa1:1", "A", 0, 1.00001),      // five decimals
       s("phone-aaa1:1", "A", 0, std::nan("")),
+      s("phone-aaa1:1", "A", 0, 1, std::string(256, 'D')),  // description longer than the column
   };
   for (const auto& scan : bad) {
     try {
@@ -140,12 +157,73 @@
   }
   EXPECT_EQ(store_->recorded(), 0);
   EXPECT_EQ(rows(), (std::vector<std::string>{"0 OLD 1"}));
-  // Edges that are fine: a 255-character item, a zero count, four decimals, UTF-8.
+  // Edges that are fine: a 255-character item, a zero count, four decimals, UTF-8,
+  // a 255-character description (stored whole).
   store_->apply(s("phone-aaa1:1", std::string(255, 'Y'), 0, 99999));
   store_->apply(s("phone-aaa1:2", "Z", 2, 0));
   store_->apply(s("phone-aaa1:3", "Z", 3, 0.0001));
   store_->apply(s("phone-aaa1:4", "Ünïcode-é", 0, 1));
+  store_->apply(s("phone-aaa1:5", "W", 0, 1, std::string(255, 'D')));
+  EXPECT_EQ(store_->recorded(), 5);
+  EXPECT_EQ(descriptions("W"), (std::vector<std::string>{std::string(255, 'D')}));
+}
+
+TEST_F(PhoneStoreTest, AScansOwnDescriptionGoesBeforeTheProducts) {
+  store_->apply(s("phone-aaa1:1", "D1", 0, 2, "Blue mug"), "Mug");  // both: the scan's own
+  store_->apply(s("phone-aaa1:2", "D2", 0, 2), "Plate");            // the product's only
+  store_->apply(s("phone-aaa1:3", "D3", 4, 1, "Typed in"));         // the scan's only
+  EXPECT_EQ(descriptions("D1"), (std::vector<std::string>{"Blue mug"}));
+  EXPECT_EQ(descriptions("D2"), (std::vector<std::string>{"Plate"}));
+  EXPECT_EQ(descriptions("D3"), (std::vector<std::string>{"Typed in"}));
+  // A resend changes nothing, whatever description it brings.
+  const auto again = store_->apply(s("phone-aaa1:1", "D1", 0, 2, "Red mug"), "Mug");
+  EXPECT_TRUE(again.duplicate);
+  EXPECT_DOUBLE_EQ(again.row_qty, 2);
+  EXPECT_EQ(descriptions("D1"), (std::vector<std::string>{"Blue mug"}));
+  // mdb-export reads the same texts.
+  store_.reset();
+  db_->close();
+  db_.reset();
+  std::map<std::string, std::string> exported;
+  for (const auto& row : scanner_data()) exported[row.at("Item_Number")] = row.at("Description");
+  EXPECT_EQ(exported["D1"], "Blue mug");
+  EXPECT_EQ(exported["D2"], "Plate");
+  EXPECT_EQ(exported["D3"], "Typed in");
+}
+
+TEST_F(PhoneStoreTest, OneCommitGivesEachNewRowItsOwnDescription) {
+  const auto results = store_->apply_all(
+      {s("phone-aaa1:1", "E1", 0, 1), s("phone-bbb2:1", "E2", 0, 2, "Soup bowl"), s("phone-ccc3:1", "E3", 1, 3),
+       s("phone-ccc3:2", "E4", 0, 4, "Cup")},
+      {"Plate", "Bowl", "Saucer"});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(descriptions("E1"), (std::vector<std::string>{"Plate"}));
+  EXPECT_EQ(descriptions("E2"), (std::vector<std::string>{"Soup bowl"}));
+  EXPECT_EQ(descriptions("E3"), (std::vector<std::string>{"Saucer"}));
+  EXPECT_EQ(descriptions("E4"), (std::vector<std::string>{"Cup"}));  // past the end of the list
+  // A description longer than the column stops the scan beside it as well.
+  try {
+    store_->apply_all({s("phone-aaa1:2", "E5", 0, 1, "Tray"), s("phone-aaa1:3", "E6", 0, 1, std::string(256, 'D'))},
+                      {});
+    FAIL();
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.category(), jet::ErrorCategory::kInvalidArgument);
+  }
+  EXPECT_TRUE(descriptions("E5").empty());
+  EXPECT_FALSE(store_->applied("phone-aaa1:2"));
   EXPECT_EQ(store_->recorded(), 4);
+}
+
+TEST_F(PhoneStoreTest, AnItemCountedAgainAfterAnUndoTakesTheNewDescription) {
+  store_->apply(s("phone-aaa1:1", "F1", 0, 2, "Wrong label"));
+  store_->undo("phone-aaa1:2", "phone-aaa1:1");
+  EXPECT_TRUE(descriptions("F1").empty());
+  store_->apply(s("phone-aaa1:3", "F1", 0, 2, "Right label"));
+  EXPECT_EQ(descriptions("F1"), (std::vector<std::string>{"Right label"}));
+  // The old undo, resent, leaves the new row alone.
+  EXPECT_TRUE(store_->undo("phone-aaa1:2", "phone-aaa1:1").duplicate);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"0 F1 2", "0 OLD 1"}));
+  EXPECT_EQ(descriptions("F1"), (std::vector<std::string>{"Right label"}));
 }
 
 }  // namespace
